The renderer's frame cost depends on objects sharing draw calls, but the draw-call test for shared meshes and materials uses red unit boxes that differ only in position. If boxes with different sizes, scales or rolls stopped sharing, that test would still pass and busy scenes would slow down unnoticed. Please pin the draw-call count for those boxes, for boxes that are switched off, disabled or without a material, and for many particle systems. Also pin that only capsules need extra meshes for their proportions. The new cases must show that the objects meant to be visible really are drawn.

The hot path here is the render step: once per frame the renderer turns every visible object into draw calls. What keeps that cheap is sharing, because objects with the same mesh and the same material should go out together. A test file cannot make that path faster. It can keep it fast, by failing when the sharing breaks.

The present test places 2 boxes, draws a frame, notes the number of draw calls, places 198 more and expects the same number. Each box gets a position from its column and row, a default MeshFilter and the shared red material. Nothing else varies: all 200 boxes have the default size, scale and rotation.

That leaves a real gap. Suppose the renderer began to start a new batch whenever a box's size differed from the one before. Under the present lines all sizes are equal, so the count after 200 boxes would still equal the count after 2, and the test would pass. A scene built from walls, floors and crates of different sizes would then pay for a call per object.

PrimitiveMesh.h states the intended rule: every shape fills the unit box, the renderer sizes it by scaling alone, and only a capsule's caps depend on its proportions. So boxes of any size should use one mesh, and size, own scale, a parent's scale and rotation should only affect per-object data. I take that as the basis for expecting an unchanged count. I have not read the pass that batches the objects, so the batching itself is an inference from this rule and from the existing check.

The new test gives a row of 20 boxes a different value for each box. For size and scale the height is 1 + 0.05 * i, so box 0 is 1 m tall and box 19 is 1.95 m tall. For rotation the roll is 4.5 * i degrees, which ends at 85.5. With the hypothetical renderer that splits by size, the MeshFilter size row would add about 20 calls, and the equality check would fail with that row's name in the trace.

I roll the boxes around z rather than turning them around y on purpose. A roll leaves the front face pointing at the camera, so its shading does not change and the existing reddish predicate still applies. A turn around y would bring in differently lit faces, and a failure could then be about light instead of cost.

An unchanged draw-call count is also what a renderer reports when it silently skips objects, so the count alone is not enough. The present test guards against this with a pixel total above 3000. For rows of 20 I prefer to look at the centre of every box's front face, because a total could be reached by the tall boxes alone while the short ones are missing.

That needs a way to go from a point in the world to a pixel. The view is 60 degrees high, so the scale is half the image height divided by z times the tangent of 30 degrees. At the box fronts, z = 19.5, this gives about 5.33 pixels per metre. Box 0 of the row at y = 4 has x = -9.5, which lands at about (29.4, 38.7), hence pixel (29, 38). A unit box is more than 5 pixels wide there, so dropping the fraction still leaves the sample well inside the face, even for a rolled box.

The rows accumulate in one world rather than starting afresh for each case. They lie 3 m apart, at y = -5, -2, 1 and 4, and the tallest box reaches less than 1 m from its row's centre, so no row can cover another. Accumulating also makes the check stricter, since by the last row all the variations are on screen together and the count must still equal that of 2 plain boxes.

Objects that are not shown should cost nothing either. The cleanest baseline is a world with only a camera, because then any mesh that is drawn at all must raise the count. I add 20 boxes with the object switched off, 20 with the Renderer disabled and 20 without a material, and expect the camera-only count each time. One visible box at the end must raise the count, which shows that the measurement responds to meshes.

For particles, the frame should use the same number of calls for one system with one particle as for 21 systems of which 20 hold 20 particles each. That is 401 particles, well under the default maxParticles of 1000 that a single system may hold, so the test does not probe an unusual limit. The existing helper makes still particles, and emitting more from it stacks them on the same spot, where the yellowish predicate can check every system.

The capsule exception deserves its own bound, because each capsule variant is a further mesh and so probably a further draw call. Without a window I can compare the keys directly. The other five shapes must give the same key for extents {1, 8, 1} and {3, 1, 0.5}. For capsules 1 m wide I sweep 2000 heights from 0.01 m to 20 m and count distinct keys: there must be more than one, but no more than kCapSteps, which is 64. Caps take at most half the height, so the real number should be about half of that bound.

Two pieces of the present test are worth sharing instead of copying. Both the camera and the grid of red boxes are written inside it, and the new tests need them, so they move into the fixture, where the grid takes a starting height and an optional per-box variation. The existing test keeps its 2 and 198 boxes at a lowest height of -4.5, so its positions and its expectations are the same as before. Where only the count matters, the frame is no longer read back, which also spares a needless copy of the image.

I considered asserting exact totals, such as one call for the sky plus one for the boxes. That would tie the tests to how the passes are arranged and would break if a pass gained a legitimate extra call. Comparing two frames of the same world states the property that matters, namely that the cost does not grow with the number or the variety of objects sharing a mesh and a material.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 // Only to read the screenshots back; the decoder itself is compiled into the runtime.
@@ -90,6 +91,15 @@
 constexpr int kCrateX = 14, kCrateHighY = 32, kCrateLowY = 88;  // x = -3.5 m, y = +-1.5 m
 constexpr int kWideX = 102;                                     // x = 1.2 m: outside a unit box, inside a 3 m one
 
+constexpr float kTanHalfView = 0.57735f;  // of 30 degrees, half the height of the view
+
+// The pixel that shows the point `at` to a camera at the origin looking along +z.
+Rgb pixelAt(const rt::FrameImage& image, const rt::Vec3& at) {
+    const float pixelsPerMetre = kCentreY / (at.z * kTanHalfView);
+    return pixel(image, static_cast<int>(kCentreX + at.x * pixelsPerMetre),
+                 static_cast<int>(kCentreY - at.y * pixelsPerMetre));
+}
+
 class RenderGlTest : public TestWorld {
 protected:
     static void SetUpTestSuite() { window = openOffscreenWindow(windowError); }
@@ -116,6 +126,31 @@
         rt::SceneObject* found = world->find(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // A main camera at the origin looking along +z, for a world without a scene.
+    void addMainCamera() {
+        rt::SceneObject& eye = world->createObject("Camera");
+        eye.setTag("MainCamera");
+        eye.addComponent<rt::Camera>();
+    }
+    // Changes one box of a group, given its number in the group.
+    using Vary = std::function<void(rt::SceneObject&, int)>;
+    // Unit boxes 20 m ahead sharing one material: rows of 20, 1 m apart, the lowest at `lowestY`.
+    void addRedBoxes(int count, float lowestY, const Vary& vary = {}) {
+        const auto red = world->assets().get<rt::Material>("materials/rt_red");
+        for (int i = 0; i < count; ++i) {
+            rt::SceneObject& box = world->createObject("Box " + std::to_string(i));
+            const int column = i % 20, row = i / 20;
+            box.transform().setPosition({static_cast<float>(column) - 9.5f, static_cast<float>(row) + lowestY, 20});
+            box.addComponent<rt::MeshFilter>();
+            box.addComponent<rt::Renderer>().material = red;
+            if (vary) vary(box, i);
+        }
+    }
+    // Draws a frame for its cost alone, without reading it back.
+    int drawCallsOfAFrame() {
+        world->frame(kFrame);
+        return renderer->drawCalls();
     }
     rt::FrameImage draw() {
         world->frame(kFrame);
@@ -235,27 +270,68 @@
 }
 
 TEST_F(RenderGlTest, DrawCallsDoNotGrowWithObjectsThatShareMeshAndMaterial) {
-    rt::SceneObject& eye = world->createObject("Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<rt::Camera>();
-    const auto red = world->assets().get<rt::Material>("materials/rt_red");
-    auto addBoxes = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            rt::SceneObject& box = world->createObject("Box " + std::to_string(i));
-            const int column = i % 20, row = i / 20;  // rows of 20, 1 m apart
-            box.transform().setPosition({static_cast<float>(column) - 9.5f, static_cast<float>(row) - 4.5f, 20});
-            box.addComponent<rt::MeshFilter>();
-            box.addComponent<rt::Renderer>().material = red;
-        }
-    };
-    addBoxes(2);
-    draw();
-    const int callsForTwo = renderer->drawCalls();
-    addBoxes(198);
+    addMainCamera();
+    addRedBoxes(2, -4.5f);
+    const int callsForTwo = drawCallsOfAFrame();
+    addRedBoxes(198, -4.5f);
     const rt::FrameImage frame = draw();
     EXPECT_EQ(renderer->drawCalls(), callsForTwo);
     EXPECT_LE(renderer->drawCalls(), 150);
     EXPECT_GT(countPixels(frame, reddish), 3000);  // the boxes were drawn, not skipped
+}
+
+TEST_F(RenderGlTest, DrawCallsDoNotGrowWhenTheSharingBoxesDifferInSizeScaleOrRoll) {
+    // Every box of a row differs from the others: 1 to 1.95 m tall, or rolled by 0 to 85.5 degrees.
+    auto tall = [](int i) { return rt::Vec3(1, 1 + 0.05f * static_cast<float>(i), 1); };
+    const std::vector<std::pair<const char*, Vary>> cases = {
+        {"rolled",
+         [](rt::SceneObject& box, int i) {
+             box.transform().setEulerAngles({0, 0, 4.5f * static_cast<float>(i)});
+         }},
+        {"MeshFilter size",
+         [tall](rt::SceneObject& box, int i) { box.getComponent<rt::MeshFilter>()->size = tall(i); }},
+        {"own scale", [tall](rt::SceneObject& box, int i) { box.transform().setLocalScale(tall(i)); }},
+        {"parent's scale",
+         [this, tall](rt::SceneObject& box, int i) {
+             rt::SceneObject& parent = world->createObject("Stretcher");
+             parent.transform().setPosition(box.transform().position());
+             parent.transform().setLocalScale(tall(i));
+             box.transform().setParent(&parent.transform(), false);
+             box.transform().setLocalPosition({0, 0, 0});
+         }},
+    };
+    addMainCamera();
+    float y = -8;
+    addRedBoxes(2, y);
+    const int callsForTwo = drawCallsOfAFrame();
+    for (const auto& [name, vary] : cases) {
+        SCOPED_TRACE(name);
+        y += 3;  // a row of its own, clear of the others
+        addRedBoxes(20, y, vary);
+        const rt::FrameImage frame = draw();
+        EXPECT_EQ(renderer->drawCalls(), callsForTwo);
+        for (int i = 0; i < 20; ++i) {  // the middle of each front face: drawn, not skipped
+            EXPECT_PRED1(reddish, pixelAt(frame, {static_cast<float>(i) - 9.5f, y, 19.5f})) << "box " << i;
+        }
+    }
+}
+
+TEST_F(RenderGlTest, BoxesThatAreNotShownAddNoDrawCalls) {
+    const std::vector<std::pair<const char*, Vary>> cases = {
+        {"object switched off", [](rt::SceneObject& box, int) { box.setActive(false); }},
+        {"renderer disabled", [](rt::SceneObject& box, int) { box.getComponent<rt::Renderer>()->setEnabled(false); }},
+        {"renderer without a material",
+         [](rt::SceneObject& box, int) { box.getComponent<rt::Renderer>()->material.reset(); }},
+    };
+    addMainCamera();
+    const int callsForNone = drawCallsOfAFrame();
+    for (const auto& [name, hide] : cases) {
+        SCOPED_TRACE(name);
+        addRedBoxes(20, 0, hide);
+        EXPECT_EQ(drawCallsOfAFrame(), callsForNone);
+    }
+    addRedBoxes(1, 0);
+    EXPECT_GT(drawCallsOfAFrame(), callsForNone);  // a shown box does count
 }
 
 // One still yellow particle of `size` metres at `at`, in a system of its own.
@@ -290,6 +366,20 @@
 
     beside.setEnabled(false);
     EXPECT_EQ(pixel(draw(), 30, kCentreY), pixel(before, 30, kCentreY));
+}
+
+TEST_F(RenderGlTest, DrawCallsDoNotGrowWithParticleSystemsOrTheirParticles) {
+    addMainCamera();
+    addSpot(*world, "First", {0, 5, 20}, 1);
+    const int callsForOne = drawCallsOfAFrame();
+    for (int i = 0; i < 20; ++i) {
+        addSpot(*world, "More", {static_cast<float>(i) - 9.5f, 0, 20}, 1).emit(19);  // 20 particles in each
+    }
+    const rt::FrameImage frame = draw();
+    EXPECT_EQ(renderer->drawCalls(), callsForOne);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_PRED1(yellowish, pixelAt(frame, {static_cast<float>(i) - 9.5f, 0, 20})) << "system " << i;
+    }
 }
 
 TEST_F(RenderGlTest, ScreenshotIsAnRgbPngOfTheLastFrameTopRowFirst) {
@@ -424,6 +514,21 @@
     EXPECT_EQ(rt::gl::meshKeyFor(rt::MeshShape::Box, {1, 8, 1}), rt::gl::meshKeyFor(rt::MeshShape::Box, {3, 1, 1}));
 }
 
+// Objects share a draw call only when they share a mesh, so proportions must not multiply meshes.
+TEST(RenderGlMeshTest, OnlyCapsulesNeedMoreMeshesForTheirProportionsAndOnlyAFew) {
+    for (const rt::MeshShape shape : {rt::MeshShape::Box, rt::MeshShape::Sphere, rt::MeshShape::Cylinder,
+                                      rt::MeshShape::Ramp, rt::MeshShape::Wheel}) {
+        SCOPED_TRACE(rt::meshShapeName(shape));
+        EXPECT_EQ(rt::gl::meshKeyFor(shape, {1, 8, 1}), rt::gl::meshKeyFor(shape, {3, 1, 0.5f}));
+    }
+    std::set<rt::gl::MeshKey> capsules;
+    for (int i = 1; i <= 2000; ++i) {  // 1 cm to 20 m tall
+        capsules.insert(rt::gl::meshKeyFor(rt::MeshShape::Capsule, {1, 0.01f * static_cast<float>(i), 1}));
+    }
+    EXPECT_GT(capsules.size(), 1u);
+    EXPECT_LE(capsules.size(), static_cast<size_t>(rt::gl::kCapSteps));
+}
+
 class RenderGlSceneTest : public TestWorld {};
 
 TEST_F(RenderGlSceneTest, MeshFilterWithAnUnknownShapeRefusesTheScene) {
